When a one-shot get goes wrong, the benchmark reports only that a run failed or printed something else. That one text covers a program that cannot be started, one that exits with an error, one that is killed by a signal, and one that prints the wrong value. Whoever runs the comparison has to repeat the command by hand to learn which it was.

The benchmark's error message should say how many runs failed out of how many, and what went wrong in the first of them, including the output where the program ran. Which runs count as failed must not change.

RunOnce starts a program, collects its standard output and waits for it, and then it boils everything down to a bool. Its last line joins three conditions: a normal exit, status 0, and output equal to the expected value plus a newline. A failed pipe2 and a failed spawn return the same false. By the time Measure sees the result, the cause is gone, so Measure can only pass a fixed text to SkipWithError.

The lost facts are all at hand inside RunOnce. After a failed spawn, rc holds an error number. After a normal start, status tells an exit code from a signal, and out holds what the program printed. This is a benchmark that depends on environment variables and on servers that are already running, so a wrong setting is a likely cause of failure. A message that names the cause saves reproducing the command outside the benchmark.

The simplest shape is for RunOnce to return a std::string that is empty when the run is good and otherwise describes the problem. A struct with a flag and a text would carry the same information twice. Printing to stderr from inside RunOnce would be shorter, but it could write a line per iteration in the middle of the timed loop, and the text would be missing from the benchmark's own report. SkipWithError already carries a message into that report, so the reason belongs there.

Take a program called knobctl that is expected to print 0 but prints 3. Today out is "3\n", the comparison with "0\n" fails, RunOnce returns false, and the report says "a run failed or printed something else". With the new lines, a benchmark of one iteration reports: 1 of 1 runs failed; the first: knobctl printed "3\n" instead of "0\n". Here the \n stands as two visible characters, so the message stays on one line.

Now take a program name that does not exist. posix_spawnp normally returns ENOENT in rc, and the present code returns the same false as for the wrong value. The new code returns "cannot start knobctl: " followed by the text of std::strerror(rc). It has to use rc and not errno, because the posix_spawn family returns its error number directly. pipe2 is different: it sets errno, so that branch reads errno straight away, before anything else can overwrite it.

The verdict itself has to stay exactly as strict as it is. waitpid is called without options, so a child it reports has either exited or been killed by a signal. I therefore test WIFSIGNALED first, then a nonzero WEXITSTATUS, then the output. A run passes all three tests exactly when the old combined condition holds. I leave the waitpid call alone, since its handling is a separate question from what the message says.

For a signal or a nonzero status, I include the output as well. A command-line client may print its complaint on standard output, and the pipe has swallowed that text, so without it the reader would know only a number. Standard error is not redirected by the file actions I can see around the spawn, so it probably still reaches the terminal, but that should be checked if someone relies on it.

Raw output does not belong in a one-line message, so a small helper, Quoted, prepares it. It writes a newline as \n, puts a backslash before quotes and backslashes, and writes other unprintable bytes in hexadecimal, so a stray carriage return shows up as \x0d. It casts each char to unsigned char before calling std::isprint, because a negative value there is undefined. It also cuts the text after 80 characters and marks the cut with dots. Two long values that differ only after that point would look alike in the message, which I accept in exchange for a bounded length; the comparison itself still uses the full strings.

In Measure, the loop keeps running through all iterations and counting failures, so the failed counter means what it means now. I keep only the first problem, because later ones are usually repeats, and one message has room for one reason. The total comes from state.iterations(), read after the loop, when it gives the number of iterations done. "1 of 1" then reads differently from "1 of 200", which would suggest an intermittent fault instead of a wrong setting.

The cost inside the timed region is negligible. A good run returns an empty string, which needs no allocation, next to a whole process start and exit. The descriptions are built only on the failing path, and a benchmark with a failed run is reported as an error anyway. I pass the message with c_str(), since the present call also passes a character pointer.

What a test should pin down is one case per cause: a missing program, a program such as false that exits with 1 and prints nothing, one that kills itself with a signal, and one that prints a different value. Each should give a nonzero failed counter and a message naming its own cause. A program that prints the expected value with its newline should still give no error at all. A script that searches for the old fixed text would need adjusting; compare_redis.sh should be checked for that, although it more probably looks at the error state or the counter.

@@ -1,7 +1,8 @@
 // Time of a one-shot get as a whole process, from start to exit: knobctl
 // reading one box parameter from the config-0 store, and redis-cli reading
 // one key from a local Redis. Both servers run already (compare_redis.sh
-// starts them); every run's output is checked.
+// starts them); every run's output is checked, and the error message of a
+// failing benchmark says what went wrong in the first bad run.
 //
 // Environment: KNOBCTL (the program), KNOBCTL_PARAM (the id name, default
 // eParamID_DeviceCount), KNOBCTL_EXPECT (its printed value, default "0"),
@@ -12,6 +13,7 @@
 // repetitions in random interleaving and compares the medians.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,39 @@
     return value && *value ? value : fallback;
 }
 
-// Runs the program to its end; false unless it exits 0 printing expected.
-bool RunOnce(const std::vector<std::string>& argv, const std::string& expected)
+// A program's output as a message shows it: in quotes, on one line, with
+// unprintable bytes escaped, and cut after kMax characters.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMax = 80;
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (std::isprint(byte)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        }
+    }
+    quoted += text.size() > kMax ? "\"..." : "\"";
+    return quoted;
+}
+
+// Runs the program to its end. Empty if it exits 0 printing expected, else
+// what went wrong.
+std::string RunOnce(const std::vector<std::string>& argv, const std::string& expected)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return std::string("pipe2: ") + std::strerror(errno);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -62,21 +91,35 @@
     }
     ::close(fds[0]);
     if (rc != 0)
-        return false;
+        return "cannot start " + argv[0] + ": " + std::strerror(rc);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out == expected + "\n";
+    if (WIFSIGNALED(status))
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + ", having printed " +
+               Quoted(out);
+    if (WEXITSTATUS(status) != 0)
+        return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) + ", having printed " +
+               Quoted(out);
+    if (out != expected + "\n")
+        return argv[0] + " printed " + Quoted(out) + " instead of " + Quoted(expected + "\n");
+    return std::string();
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& expected)
 {
     std::int64_t failed = 0;
-    for (auto _ : state)
-        if (!RunOnce(argv, expected))
-            ++failed;
+    std::string first; // what went wrong in the first failed run
+    for (auto _ : state) {
+        const std::string problem = RunOnce(argv, expected);
+        if (!problem.empty() && ++failed == 1)
+            first = problem;
+    }
     state.counters["failed"] = double(failed);
-    if (failed)
-        state.SkipWithError("a run failed or printed something else");
+    if (failed) {
+        const std::string message = std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                                    " runs failed; the first: " + first;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_KnobctlGet(benchmark::State& state)
